On the sharing screen, trimming a clip can throw away the very previews the person still needs. When the preview cache passes its byte budget, it drops the oldest pictures, whether or not they lie in the trimmed range. Frames inside the range are then rendered again while pictures of cut-off frames keep their space, and the preview progress can fall back.

Previews outside the trimmed range should leave first, and those inside it only when that is not enough. Requests without a screen, the byte budget and the newest picture's place in the cache should stay as they are.

The preview cache holds JPEG data by frame index, a list with the order in which the indexes came in, and a byte total. When a new low resolution preview takes the total past imageCacheByteLimit_, the loop takes the front of imageCacheOrder_ and removes that picture, until the total fits or one entry remains. Age is the only thing it looks at.

Age is a poor guide once the clip is trimmed. The function already reads screen->startFrame() and screen->endFrame() a few lines earlier, but uses them only for the progress pie. The eviction therefore does not know that some cached pictures belong to frames the person has cut away, although the answer is at hand in the same call.

A small case shows the cost. Say all previews have the same size and the budget holds exactly four. Frames 0 to 7 have been previewed in order, so the cache holds 4, 5, 6 and 7. The person now trims to frames 2 to 5, and the screen asks for 2, 3, 4 and 5.

With the present loop, storing 2 drops 4 and storing 3 drops 5, because these are the oldest entries. Frames 4 and 5 are then missing when their turn comes, so both are rendered a second time, pushing out 6 and 7. That makes four renders, two of them for pictures that were in the cache when the trim was made.

The progress pie suffers in the same case, since it is given the number of cached frames within the range. At the request for frame 3 the cache holds 5, 6, 7 and 2, so the count is 2. At the request for frame 4 it holds 6, 7, 2 and 3, and the count is still 2 although another frame of the range has just been rendered.

What I want is two groups. While the cache is over its budget, previews outside the trimmed range leave first, oldest first. Only if that does not bring the total down far enough do previews inside the range leave, again oldest first. In the example, storing 2 drops 6 and storing 3 drops 7. Frames 4 and 5 are served from the cache, two renders are enough, and the count goes 2, 3, 4, 4 over the four requests.

I considered emptying the out-of-range previews as soon as the range changes. That would discard pictures while there is still room for them, and a person who moves a trim handle back would wait for them again. Deciding only when space is needed keeps them for as long as they cost nothing, and it needs no notice that the range has moved, because the range is read at each request.

I also considered ranking the frames inside the range by how soon playback reaches them, which could help when the range alone exceeds the budget. It depends on how the screen plays and scrubs, which I would have to check, and it would favour playing forwards over dragging back. Keeping age as the rule within each group is easier to predict and solves the problem at hand.

The picture just rendered needs care. Today it always survives, because the loop stops when one entry is left and that entry is the newest. I keep this in both passes by never considering the last entry of the order list. A single preview larger than the whole budget therefore stays cached, and so does a newly rendered frame that itself lies outside the range. If 2 to 5 fill the budget and frame 9 is asked for, the oldest of them goes, exactly as now. The difference comes with the next new picture: 9 is then outside the range and leaves before any frame inside it.

A request may come without a screen, since the function checks the pointer. A default range from 0 to the largest uint64_t value contains every index, so the first pass finds nothing to drop and the second one removes the oldest, as the present loop does. If a screen ever gave a start beyond its end, no index would count as inside; the first pass would then treat every preview alike, which is plain oldest first again.

Adding the picture and making room belong together, because the map, the order list and the byte total must change in step. I put both into one local function, keepPreview, which takes the three by reference along with the limit and the range. The range is a small local struct, so the class declaration stays as it is. The precondition that the index is not yet cached also stays true: for a low resolution request the block is reached only after the lookup has failed.

Erasing from the middle of imageCacheOrder_ is cheap because it is a std::list, and erase returns the next position, so one walk serves each pass. The walk stops as soon as the total fits, so previews outside the range that need not go are left alone. When nothing lies outside, the first pass visits the order list once for nothing, which is negligible beside rendering a frame and encoding it as JPEG. The class declaration describes the cache as oldest first out, and that still holds within each of the two groups.

Callers see no new interface. A low resolution request for a frame of the range finds its picture in the cache more often, and the count passed to showPreviewProgressPieWithCurrentFrameIndex no longer falls behind because of leftovers from outside the range. The existing checks that bound imageCacheBytes and imageCacheCount should hold, because the total is still brought under the limit whenever more than one entry is left to choose from.

A test should set a budget of about four previews with setImageCacheByteLimit, request frames 0 to 7, then pass a screen trimmed to 2 to 5 and request 2 and 3. countOfFramesInRangeInclusive(2, 5) should then give 4, where the present lines give 2. A second case without a screen should pin oldest first, and a third should use a range larger than the budget and check that the newest frame is still cached and the total stays within the limit.

@@ -2,8 +2,9 @@
  * Holds the still or clip behind the sharing screen, renders its previews, applies style and
  * adjustment changes, and looks after the temporary files its exports leave. A preview goes from a
  * clip frame through the preview filter into a JPEG cache bounded by bytes, which a memory warning
- * or an invalidate request empties. Style and adjustment changes are written to both the export
- * and the preview filter, so that an export matches what was previewed. stateMutex_ guards the
+ * or an invalidate request empties. Past that bound, previews outside the range trimmed on the
+ * screen leave before those inside it. Style and adjustment changes are written to both the
+ * export and the preview filter, so that an export matches what was previewed. stateMutex_ guards the
  * still source, the image and the press stamp, while the preview and URL caches have no lock and
  * rely on the main thread. A handler must be owned by a shared_ptr before it takes a clip or
  * adopts a file, because both register observers through shared_from_this.
@@ -35,6 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,6 +54,45 @@
     std::string id = bundle ? bundle->bundleIdentifier() : std::string();
     if (id.empty()) id = "com.wemble.app";
     return id + suffix;
+}
+
+/// The frames left in play by the screen's trimming, both ends included. As it is made it holds
+/// every index, which stands for a clip that nobody has trimmed.
+struct TrimmedRange {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    bool contains(uint64_t index) const { return first <= index && index <= last; }
+};
+
+/// Adds the preview of a frame not cached yet as the newest one, then lets others go until the
+/// cache is within `byteLimit`: first those outside the trimmed range, and only if that is not
+/// enough those inside it, the oldest first each time. `previews`, `order` and `bytes` change
+/// together here, so each index stands once in `order` and `bytes` is the sum of the JPEG sizes.
+void keepPreview(uint64_t index, NSData jpeg, std::map<uint64_t, NSData>& previews, std::list<uint64_t>& order,
+                 size_t& bytes, size_t byteLimit, const TrimmedRange& trimmed) {
+    bytes += jpeg.size();
+    previews[index] = std::move(jpeg);
+    order.push_back(index);
+
+    const auto dropOldest = [&](auto mayGo) {
+        // The last entry is the picture just added, and it is never looked at. A single preview
+        // larger than the whole budget is therefore still kept.
+        auto it = order.begin();
+        while (bytes > byteLimit && std::next(it) != order.end()) {
+            if (!mayGo(*it)) {
+                ++it;
+                continue;
+            }
+            auto preview = previews.find(*it);
+            if (preview != previews.end()) {
+                bytes -= preview->second.size();
+                previews.erase(preview);
+            }
+            it = order.erase(it);
+        }
+    };
+    dropOldest([&](uint64_t cached) { return !trimmed.contains(cached); });
+    dropOldest([](uint64_t) { return true; });
 }
 
 }  // namespace
@@ -325,11 +369,15 @@
     // Only low resolution requests look in the cache first. A full resolution request renders
     // anew, as the cached pictures may be smaller.
     auto hit = low ? imageCache_.find(index) : imageCache_.end();
+    // Without a screen the range holds every frame, and previews leave the cache by age alone.
+    TrimmedRange trimmed;
     if (screen) {
+        // Read anew at each request, so the cache follows the trim handles without being told.
+        trimmed.first = screen->startFrame();
+        trimmed.last = screen->endFrame();
         // Progress is reported before this frame is rendered, so a frame not yet cached is counted
         // from the next request on.
-        const uint64_t start = screen->startFrame(), end = screen->endFrame();
-        screen->showPreviewProgressPieWithCurrentFrameIndex(countOfFramesInRangeInclusive(start, end),
+        screen->showPreviewProgressPieWithCurrentFrameIndex(countOfFramesInRangeInclusive(trimmed.first, trimmed.last),
                                                             screen->totalCurrentFrames());
     }
     if (hit == imageCache_.end() && sharingVideo_) {
@@ -341,26 +389,10 @@
         if (styled) {
             if (low) {
                 NSData jpeg = UIImageJPEGRepresentation(styled, 1.0);
-                if (!jpeg.empty()) {
-                    // Reached only when the index was not in the cache, so nothing is overwritten:
-                    // each index stands once in the order list, and the byte total remains the sum
-                    // of the stored JPEG sizes.
-                    imageCacheBytes_ += jpeg.size();
-                    imageCache_[index] = std::move(jpeg);
-                    imageCacheOrder_.push_back(index);
-                    // Oldest previews leave first once the cache passes its byte budget.
-                    while (imageCacheBytes_ > imageCacheByteLimit_ && imageCacheOrder_.size() > 1) {
-                        // The loop stops at one remaining entry, which is the picture just added.
-                        // A single preview larger than the whole budget is therefore still kept.
-                        const uint64_t old = imageCacheOrder_.front();
-                        imageCacheOrder_.pop_front();
-                        auto it = imageCache_.find(old);
-                        if (it != imageCache_.end()) {
-                            imageCacheBytes_ -= it->second.size();
-                            imageCache_.erase(it);
-                        }
-                    }
-                }
+                // Reached only when the index was not in the cache, as keepPreview requires.
+                if (!jpeg.empty())
+                    keepPreview(index, std::move(jpeg), imageCache_, imageCacheOrder_, imageCacheBytes_,
+                                imageCacheByteLimit_, trimmed);
             }
             // The fresh render goes back as it is, without a trip through JPEG; later requests for
             // the index get the decoded copy.
